A `use` that names a folder cannot load anything today. The search accepts the folder because it exists, and the load then fails because a folder has no text to read. A library split over several files therefore needs a separate file beside its folder.

Let `use "shapes"` load `shapes/mod.zunt` when `shapes` is a folder, trying the other module extensions in their usual order. Paths inside that file should resolve from the folder itself, and naming the folder and its `mod` file should load it once. A folder without such a file should fail as it does now.

The search in `load_module` walks over `module_candidates` and takes the first one for which `fs::exists` is true. That test does not distinguish a file from a folder. The sixth candidate is the path exactly as written under the base folder, so for a path that names a folder it is the candidate that matches. The folder then becomes `chosen`, and everything after that treats it as a source file.

Take a script whose module folder is unset, so `base` is `.`, with a folder `shapes` that holds `mod.zunt`, and no file called `shapes` with an extension beside it. Under the present lines the five extended candidates, starting with `./shapes.zunt`, are absent, and `./shapes` exists. `chosen` is `./shapes`, and `read_text_file` is documented to fail for a folder with "Is a directory (os error 21)". Under the new lines the same five are absent and `./shapes` is recognised as a folder. `./shapes/mod.zunt` is a regular file, so that path becomes `chosen` and is loaded like any other module.

The name `mod` suits the language, since an inline module is already an `ItemKind::Mod` item. A fixed name also means that the folder can be renamed without touching anything inside it. Naming the entry after the folder, as in `shapes/shapes.zunt`, would lose that, and it would have no obvious answer for a path such as `.` or one with a trailing slash.

The entry file should accept the same extensions as any other module, in the same order. The table `kExtensions` is local to `module_candidates`, and a second copy would sooner or later differ from the first. I therefore let the loop over the table become a helper of its own, `with_extensions`, which takes a base folder and a path. `module_candidates` calls it for the path of the `use`, and the folder lookup calls it with the folder as base and `mod` as the path. The table itself stays exactly as it is.

The simplest alternative is to append `shapes/mod.zunt` and its siblings to the candidate list. Placed at the end, they would never be reached, because the bare folder at position six already satisfies `fs::exists`. Placed before position six, they would come ahead of a plain file only in theory, but the list would grow by five paths for every search, and the folder reached through the working directory would need five more. Deciding at the moment a candidate turns out to be a folder keeps the list at eight and treats every candidate alike.

The order of preference matters to scripts that work today. If both `shapes.zunt` and the folder `shapes` are under the base, the file still wins, because it is the first candidate and the search returns as soon as one exists. Only a candidate that is itself a folder takes the new route. No script can rely on loading such a candidate now, because a folder does not yield source text.

A folder without an entry file needs a deliberate decision. Skipping it and going on would often end in "use: cannot find module", which is misleading when the user can see something with that name on disk. `find_module` therefore returns the folder itself in that case, and the later read reports the failure as it does now. This also means that the search does not continue to the working directory past such a folder, which is the present behaviour as well.

For the entry I test `fs::is_regular_file` rather than `fs::exists`. A subfolder called `mod.zunt` would otherwise be taken as the entry and fail, even if a `mod` file with the next extension lies beside it. The test follows symbolic links, so a linked entry file works. Both filesystem tests on a candidate, and the one on an entry, use the overload with an error code. A path that cannot be examined is thus passed over instead of throwing, just as the present loop does.

The set of loaded modules needs no new logic. The key is computed from `chosen`, and with an entry file `chosen` is the file and not the folder. `use "shapes"` followed by `use "shapes/mod"` therefore gives the same canonical path twice, and the second one registers nothing. The same holds for a cycle in which a file in the folder names the folder again. The comment on the key should say so, because it is not obvious that a folder and a file share one key.

Nested paths also come out right without extra code. `ModuleFolderScope` receives `chosen->parent_path()`, which for `./shapes/mod.zunt` is `./shapes`. A `use "circle"` inside the entry file then looks for `./shapes/circle.zunt` first, which is what an author of a split library expects. Had I kept the folder as `chosen` and only swapped the path at the read, the parent would have been `.` and those names would have been searched in the wrong place. Aliases are unaffected, since `inner` is built from the alias and the prefix and does not depend on the path found.

A test should create a folder with `mod.zunt` and a second file that the entry uses, load the folder by name, and check that the items of both files are registered, with and without an alias. Another should put `shapes.zunt` beside the folder and check that the file is preferred. Loading the folder and then its `mod` file should leave one entry in `loaded_modules`.

Two more cases are worth pinning down. A folder with no `mod` file must still fail with the read error and not with the message for a missing module. A folder in which `mod.zunt` is itself a folder, next to a regular `mod` file with a later extension, must load that regular file. Neither signature of `load_module` or `register_item` changes, so `run.cpp` and the existing tests call them as before.

@@ -4,7 +4,8 @@
  * and load_module for a nested `use`. The prefix grows along the way and becomes part of the
  * registered names. Both share the module folder, which changes while a file's items are
  * registered, and the set of loaded files. The first failure ends the walk, and what was
- * registered before it stays.
+ * registered before it stays. A `use` may also name a folder, which then stands for the `mod` file
+ * in it.
  */
 #include "runtime/modules.hpp"
 
@@ -35,22 +36,59 @@
     return prefix.empty() ? name : intern(qualify(prefix, sym_name(name)));
 }
 
-// Where a `use` may find its file, in order of preference. The extensions are appended to the
-// path as written, also when it already has one (candidate 6 then finds it).
-std::vector<fs::path> module_candidates(const fs::path& base, std::string_view path) {
-    // For "lib/x" the first candidate is lib/x.zunt under the base folder, then the other
-    // extensions in this order.
+// The path under the base folder with each module extension, in order of preference. The
+// extensions are appended to the path as written, also when it already has one.
+std::vector<fs::path> with_extensions(const fs::path& base, std::string_view path) {
+    // For "lib/x" the first is lib/x.zunt under the base folder, then the other extensions in
+    // this order.
     static constexpr std::string_view kExtensions[] = {".zunt", ".夔", ".줜", ".鑢", ".ฟุด"};
     std::vector<fs::path> out;
     for (std::string_view ext : kExtensions) {
         out.push_back(base / fs::path(std::string(path) + std::string(ext)));
     }
+    return out;
+}
+
+// Where a `use` may find its module, in order of preference.
+std::vector<fs::path> module_candidates(const fs::path& base, std::string_view path) {
+    std::vector<fs::path> out = with_extensions(base, path);
+    // Candidate 6, the path as written, finds a file named with its extension, and a folder.
     out.push_back(base / fs::path(std::string(path)));
     // The last two leave out the base, so a relative path is tried from the process's working
     // directory.
     out.push_back(fs::path(std::string(path) + ".zunt"));
     out.push_back(fs::path(std::string(path)));
     return out;
+}
+
+// The file that stands for a folder: "mod" with the first extension for which the folder has
+// such a file. Nothing when it has none.
+std::optional<fs::path> folder_entry_file(const fs::path& folder) {
+    for (fs::path& entry : with_extensions(folder, "mod")) {
+        // Only a regular file counts, so a subfolder called mod.zunt is passed over, as is an
+        // entry that cannot be examined.
+        std::error_code ec;
+        if (fs::is_regular_file(entry, ec)) return std::move(entry);
+    }
+    return std::nullopt;
+}
+
+// The file that a `use` loads: the first candidate that exists or, when that is a folder, the
+// entry file in it. Nothing when no candidate exists.
+std::optional<fs::path> find_module(const fs::path& base, std::string_view path) {
+    for (fs::path& candidate : module_candidates(base, path)) {
+        // With an error code, a candidate that cannot be examined counts as absent instead of
+        // throwing, and the search goes on.
+        std::error_code ec;
+        if (!fs::exists(candidate, ec)) continue;
+        if (fs::is_directory(candidate, ec)) {
+            if (auto entry = folder_entry_file(candidate)) return entry;
+        }
+        // A folder without an entry file is returned as it is: reading it fails with an error
+        // that says it is a folder, which tells more than that no module was found.
+        return std::move(candidate);
+    }
+    return std::nullopt;
 }
 
 // Restores the module folder when the module's items are registered, also after an error.
@@ -131,22 +169,14 @@
 Result<void> load_module(Interp& st, std::string_view path, std::optional<Sym> alias,
                          std::string_view prefix) {
     fs::path base = st.module_folder ? fs::path(*st.module_folder) : fs::path(".");
-    std::optional<fs::path> chosen;
-    for (fs::path& candidate : module_candidates(base, path)) {
-        // With an error code, a candidate that cannot be examined counts as absent instead of
-        // throwing, and the search goes on.
-        std::error_code ec;
-        if (fs::exists(candidate, ec)) {
-            chosen = std::move(candidate);
-            break;
-        }
-    }
+    std::optional<fs::path> chosen = find_module(base, path);
     if (!chosen) return fail(fmt::format("use: cannot find module '{}'", path));
 
     std::error_code ec;
     // The canonical path gives one key to a file reached by different spellings or links; if it
     // cannot be had, the path as found serves. A file already marked succeeds without registering
-    // anything again, also under another alias.
+    // anything again, also under another alias. A folder has the key of its entry file, so naming
+    // both loads that file once.
     fs::path canonical = fs::canonical(*chosen, ec);
     std::string key = utf8_lossy((ec ? *chosen : canonical).native());
     // Marked before reading, so a cycle of uses ends at the second visit of a file.
@@ -160,7 +190,8 @@
     // An alias adds a level to the prefix of the `use`; without one the items land directly under
     // that prefix.
     std::string inner = alias ? qualify(prefix, sym_name(*alias)) : std::string(prefix);
-    // Nested uses resolve against the folder of the path as found, not the canonical one.
+    // Nested uses resolve against the folder of the path as found, not the canonical one. For an
+    // entry file that is the folder the `use` named, so the files in it can name each other.
     ModuleFolderScope folder(st, chosen->parent_path().native());
     for (Item& item : *items) {
         if (auto r = register_item(st, inner, std::move(item)); !r) return r;
